An image layer painted onto a view follows its resample filter only while it has no effects. As soon as the layer is flipped, rotated, feathered, or given a soft shadow or inner glow, its picture is stretched to the nearest pixel, whatever filter the owner or the layer asks for. A zoomed photo therefore turns blocky the moment a shadow is switched on. Such layers should be stretched smoothly whenever a filter is in force. Layers without a filter, and layers being moved with image filters switched off, should look as they do today, as should the magnifier's enlarged picture.

TRSImageLayer::PaintTo has two routes. A picture with no flip, feathering, shadow, glow, rotation or magnifier goes straight to RSRenderLayerPicture together with a TResampleFilter. That filter comes from the owner's LayerResampleFilter, or from DefaultFilter when there is no owner, and it is replaced by rfNone when the fast-drawing bit rsfeNoImageFilters is set. Any other layer first gets a working copy, from Magnified when the magnifier has something to show and otherwise from TRSLayerPainter::Render, and that copy then takes the frame and the effects.

The cause of the problem is that the filter is a local variable of the first route. Render receives only a size and a supersample flag, and its image branch always ends in RSStretchNearest. Switching on an effect therefore changes how the picture is sampled, which has nothing to do with the effect itself. The view paints its layers at its own zoom, so the difference shows whenever the drawn size is not the picture's size.

A small enlargement shows it. Take a picture two pixels wide and one high, with grey values 0 and 255, drawn four pixels wide with a filter in force and a soft shadow enabled. Today the working copy holds 0, 0, 255, 255. With smooth stretching, the two middle pixels become roughly 64 and 191, while the outer ones stay at 0 and 255.

Reduction suffers more. A row of 0, 255, 0, 255 drawn two pixels wide keeps one sample of each pair at present, so a regular pattern comes out as a flat 0 or a flat 255, depending on which sample is taken. Smooth scaling averages each pair and gives about 128 twice, which is what a viewer expects of a fine pattern seen from further away.

I considered calling RSRenderLayerPicture with a scratch bitmap as its target, because that would apply the exact filter. However, it composes onto a back buffer, while the effects need a premultiplied picture that still has its own transparency. Recovering that transparency from a composed buffer would take extra passes. Qt already scales premultiplied images with Qt::SmoothTransformation, and RSBitmapToPremultiplied supplies such an image with the alpha plane included. The price is that every filter other than rfNone maps to the same smooth scaling, so the result need not match the direct route pixel for pixel. I accept that, because the aim is to remove the blockiness and not to tell the filters apart under an effect.

The choice belongs in Render, as an extra smooth argument that defaults to false. Calls that do not pass it keep nearest sampling, so only the painting of image layers changes. The default also leaves the vector kinds alone, since the argument is read only in the image branch. In PaintTo, the filter rule becomes a small lambda that both routes use, so the owner's choice and the rsfeNoImageFilters exception cannot drift apart. While a layer is moved with that bit set, the lambda returns rfNone and the working copy is sampled as it is now.

Some cases must not go through the smooth path. When the picture already has the requested size there is nothing to interpolate, so Render goes straight to RSStretchNearest and the result is exactly today's. An empty or missing bitmap must not reach the owner's filter decision, because the direct route checks for that before it asks. I keep the same order in the effects route, and Render still returns a null image for it.

Cost needs a limit too. Nearest sampling never needs a converted copy of the whole source, whereas smooth scaling does. A source of more than RSLayerMaxRenderPixels, which is 64000000 pixels, therefore keeps nearest sampling, and so does one whose conversion or scaling yields a null image. The layer then still appears, only less smoothly. Below that limit, the conversion runs on each paint of such a layer, and the existing fast-drawing bit is the way to avoid it during a drag.

The magnifier is left as it is. When Magnified returns a picture, PaintTo uses it without calling Render, so the enlarged pixels stay distinct, which is probably what people want from a magnifier. Only when it returns a null image does the layer's own picture come into play, and that picture then follows the filter like any other. The frame is drawn after the stretch, so its edges stay sharp.

A test should paint a two-colour image layer, enlarged, with ImageUseResampleFilter on and an effect such as a flip, and expect intermediate values between the two colours. The same layer with the option off should contain only the two original colours. A third check with an owner that reports LayerInteraction, and with rsfeNoImageFilters set, should give the unfiltered result again. Drawing at the picture's own size should give identical pixels with and without the filter.

@@ -28,6 +28,19 @@
 int32_t Pix(double v)
 {
     return std::clamp(RSRoundSat(v), -1073741824, 1073741823);
+}
+
+// The whole picture smoothly stretched to w x h; null when it is larger than
+// the render budget or the memory could not be had.
+QImage StretchSmooth(TRSBitmap& b, int w, int h)
+{
+    if (int64_t(b.Width()) * b.Height() > RSLayerMaxRenderPixels) return QImage();
+    QImage img = RSBitmapToPremultiplied(b);
+    if (img.isNull()) return QImage();
+    img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!img.isNull() && img.format() != QImage::Format_ARGB32_Premultiplied)
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return img;
 }
 
 } // namespace
@@ -61,9 +74,11 @@
 
 // The stages every kind's painting shares.
 struct TRSLayerPainter {
-    // The content at w x h: an image layer's picture stretched, the vector
-    // kinds drawn (at twice the size and halved when supersampled).
-    static QImage Render(TRSLayer& l, int w, int h, bool supersample);
+    // The content at w x h: an image layer's picture stretched to the nearest
+    // pixel (smoothly when asked for and the picture is within the render
+    // budget), the vector kinds drawn (at twice the size and halved when
+    // supersampled).
+    static QImage Render(TRSLayer& l, int w, int h, bool supersample, bool smooth = false);
     // The drawn rectangle and what the paint works with; false when nothing
     // is to be drawn.
     static bool Begin(TRSLayer& l, TRSBitmap& dest, double zx, double zy, int32_t ox, int32_t oy, TRSLayerPaint& p);
@@ -77,11 +92,16 @@
     static void Compose(TRSLayer& l, const TRSLayerPaint& p, QImage pic, std::optional<QPointF> centre);
 };
 
-QImage TRSLayerPainter::Render(TRSLayer& l, int w, int h, bool supersample)
+QImage TRSLayerPainter::Render(TRSLayer& l, int w, int h, bool supersample, bool smooth)
 {
     if (!l.IsVector()) {
         TRSBitmap* b = static_cast<TRSImageLayer&>(l).Bitmap();
         if (!b || b->Width() <= 0 || b->Height() <= 0) return QImage();
+        // At its own size the picture needs no filter.
+        if (smooth && (b->Width() != w || b->Height() != h)) {
+            const QImage img = StretchSmooth(*b, w, h);
+            if (!img.isNull()) return img;
+        }
         return RSStretchNearest(*b, 0, 0, b->Width(), b->Height(), w, h);
     }
     auto draw = [&l](QImage& img) {
@@ -344,8 +364,9 @@
 } // namespace
 
 // A picture without effects is stretched straight into the buffer with the
-// owner's filter; otherwise a working copy at the drawn size (or what the
-// magnifier shows) takes the frame and the effects and turns about the
+// owner's filter; otherwise a working copy at the drawn size, stretched
+// smoothly when the owner's filter is not nearest pixel (or what the
+// magnifier shows), takes the frame and the effects and turns about the
 // rotation centre.
 void TRSImageLayer::PaintTo(TRSBitmap& dest, double zx, double zy, int32_t ox, int32_t oy)
 {
@@ -355,10 +376,15 @@
     const bool frame = FBorderWidth >= 1 && FBorderColor != clNone;
     const int32_t frameWidth =
         frame ? (FSizingFlags & rslsfFixedBorder ? FBorderWidth : Pix(FBorderWidth * zx / 100.0)) : 0;
+    // The owner's filter, the default one without an owner; nearest pixel
+    // while the layer is moved with the image filters left out.
+    auto resampleFilter = [&]() -> TResampleFilter {
+        if (p.Fast & RSFastDrawingBit(rsfeNoImageFilters)) return rfNone;
+        return FOwner ? FOwner->LayerResampleFilter(*this) : TRSLayerOwner::DefaultFilter(*this);
+    };
     if (FFlip == 2 && !p.Feather && !p.Shadow && !p.Glow && FRotate == 0 && !magnify) {
         if (!FBitmap || FBitmap->IsEmpty()) return;
-        TResampleFilter filter = FOwner ? FOwner->LayerResampleFilter(*this) : TRSLayerOwner::DefaultFilter(*this);
-        if (p.Fast & RSFastDrawingBit(rsfeNoImageFilters)) filter = rfNone;
+        const TResampleFilter filter = resampleFilter();
         RSRenderLayerPicture(*FBitmap, dest, p.Drawn(), TRSRect{0, 0, FBitmap->Width(), FBitmap->Height()}, p.Crop(),
             FTransparency, FOpacity, p.UseAlpha, FOperation, filter);
         if (frame) RSFrameOnto(dest, p.Drawn(), frameWidth, FBorderColor, p.Clip);
@@ -366,7 +392,10 @@
         return;
     }
     QImage pic = magnify ? Magnified(*this, p) : QImage();
-    if (pic.isNull()) pic = TRSLayerPainter::Render(*this, p.RW, p.RH, false);
+    if (pic.isNull()) {
+        const bool smooth = FBitmap && !FBitmap->IsEmpty() && resampleFilter() != rfNone;
+        pic = TRSLayerPainter::Render(*this, p.RW, p.RH, false, smooth);
+    }
     if (pic.isNull()) return;
     if (frame) RSFrameInside(pic, p.Scale < 1 ? std::max(1, int32_t(frameWidth * p.Scale)) : frameWidth, FBorderColor);
     std::optional<QPointF> centre;
